EstablishConnection asks for one destination network and gives up when that network refuses, fails or times out, even where another network of the handset would carry the traffic. A handset set to Internet but with working WAP stays offline until someone changes "virekoGUIDType" by hand.

Please add an optional text setting, "virekoGUIDFallback", holding numbers from 1 to 4 with the same meaning as "virekoGUIDType", separated by commas, such as "3,1". These networks are tried in that order when the chosen one does not connect, or when none can be chosen. A cancel or a release must still end the whole attempt. Without the setting, nothing changes.

Today EstablishConnection calls ChooseDestinationNetwork once, logs the GUID it gets and passes that GUID to ConnectAndWait. A null handle from that call leads straight to finish(nullptr), and so does a failed choice. The whole establishment therefore depends on one network, and nothing in this path looks for a second one.

The choice itself is made from settings and not from experience. With "virekoGUIDType" at 1 and no connected Wi-Fi, ChooseDestinationNetwork returns the first entry of s_guidDestNets, the Internet network, whether or not that network has a route at the moment. If it does not connect, the next establishment starts from the same setting and most likely fails in the same way. The user has to know which number to change, so the missing piece is a configured order of further networks.

I make this a new setting and not automatic behaviour. Trying all four networks for everybody would dial networks that the owner never agreed to use, possibly at a cost, and it would lengthen the failure for handsets that have only one network. Without "virekoGUIDFallback" the candidate list holds just the chosen network, so there is one request and one log line, as now. The name follows "virekoGUIDType" because the numbers mean the same networks.

The loop over networks belongs in EstablishConnection's path and not in ChooseDestinationNetwork. The network screen also calls ChooseDestinationNetwork, as do tests that compare its single result, so its signature and its answer have to stay. CandidateNetworks calls it for the first entry and appends the fallbacks after that. A side effect is that the screen keeps reporting the preferred network, even when a fallback is the one that ends up connected.

The main difficulty is that ConnectAndWait returns null for very different reasons. A refused request, a time-out, a failed status, a cancel and a release from another thread all come back as nullptr, and only the cancel is told apart, through *pbCancelled. A time-out and a release even share the same break. If I simply looped on a null handle, a release during the first wait would start dialling the second network, which is the opposite of what ReleaseConnection's caller wants.

So ConnectAndWait now returns a ConnectResult with the values Connected, Failed, Cancelled and Released, and hands the handle back through phConnection. The release event gets its own index in the handle array, which lets the wait recognise it. The order of the handles does not change: cancel first, then the connection, then the release event, then the hook's event. A cancel still wins over a status change that is signalled at the same moment.

ConnectToAny then makes the decision in one place. Connected returns the handle, Cancelled sets *pbCancelled and returns null, Released returns null with *pbCancelled untouched, and only Failed moves on to the next network. A hook whose OnSignal returns false counts as Cancelled, because it already ended the wait as a cancel does. A failed connection is released inside ConnectAndWait before the next one is requested, so the attempts never overlap.

There is one race to consider: a release may arrive just as the first network reports failure. The wait then returns the connection's lower index and the result is Failed, so ConnectToAny goes on. The release event is still signalled, however, and if the next connection is waiting, its wait returns Released at once. If the next connection is connected immediately, the handle goes to finish, which probably drops it, because finish has to deal with a release that arrives during the proxy lookup in any case. A cancel in the same position is seen first by the next wait.

Each network gets its own ConnectAndWait call, and so its own time allowance of CONNECTION_WAIT_MS. With three candidates that stay silent, the establishment can take three times as long as with one. I accept that, because one shared allowance would let a silent first network use up all the time and leave the fallbacks with none. The hook keeps being served during every one of these waits, so the HTTP worker can still answer its mailbox, and the cancel event stays in the handle array each time.

The text of the setting needs tolerant but predictable reading. ReadFallbackNetworks splits at commas, strips spaces around each entry and accepts an entry only when it is a single character from 1 to 4. Anything else is passed over, so one typing slip does not disable the rest of the list. I do not use _wtoi here, because "3x" would probably count as 3 and hide the mistake. The range check lives in NetworkOfType, which ChooseDestinationNetwork now uses too, so both settings share one definition of a valid number.

As an example, take "virekoGUIDType" at 1, no connected Wi-Fi, and "virekoGUIDFallback" set to "3, 1, 9,2". Under the present code the fallback text has no effect: one request goes to the Internet network, and if it fails, EstablishConnection returns false. Under the new code ReadFallbackNetworks gives WAP, Internet and Work, because 9 is skipped. CandidateNetworks drops the second Internet entry, so the requests go to Internet, WAP and Work, in that order, until one connects.

A second example is the case where ChooseDestinationNetwork returns false, for instance because the service URL maps to no network. At present that ends the establishment before any request is made. With the setting at "3" the candidate list is just WAP, and WAP is tried. Without the setting the list is empty, ConnectToAny's loop does not run, and the result is still finish(nullptr) with *pbCancelled false.

The proxy needs no extra handling. FindProxy still runs once, on the handle that did connect, so a provider's proxy is that of the fallback network and not of the network that failed. LogNetwork now runs once per attempt, so the debug output names each network in the order it was tried. The comment on CConnectionSettings that names the settings in use should mention the new one at some point, but no declaration has to change for this to work.

Tests should pin down the order and the stopping rules. With NetworkMode::Failed and the first example, the connection manager's record should show three established and three released connections, with Work as the last requested network. With NetworkMode::Waiting, a cancel or a release during the first wait should leave exactly one request, and only the cancel should set the flag. A further case should let the first connection fail while new ones connect at once, and expect true with WAP as the last request. Finally, a run without the setting should show a single request.

@@ -6,6 +6,7 @@
 #include "shell/basetypes.h"
 #include "shell/wrappers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -111,9 +112,68 @@
              b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
-// Asks for the connection and waits while it is waiting; the connected handle or null.
-HANDLE ConnectAndWait(const GUID& network, HANDLE hCancelEvent, bool* pbCancelled, CConnectionWaitHook* pHook)
-{
+// The network of a number as "virekoGUIDType" has it; false when it is not 1 to 4.
+bool NetworkOfType(DWORD type, GUID* pNetwork)
+{
+    if (type < 1 || type > 4)
+        return false;
+    *pNetwork = s_guidDestNets[type - 1];
+    return true;
+}
+
+// The networks of "virekoGUIDFallback", a list such as "3, 1" in the numbers of
+// "virekoGUIDType". An entry that is no such number is passed over, so that one slip
+// does not cost the other networks.
+std::vector<GUID> ReadFallbackNetworks()
+{
+    std::vector<GUID> networks;
+    if (!HasSetting(u"virekoGUIDFallback"))
+        return networks;
+    std::u16string const list = SettingString(u"virekoGUIDFallback");
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t const end = std::min(list.find(u',', begin), list.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && list[first] == u' ')
+            ++first;
+        while (last > first && list[last - 1] == u' ')
+            --last;
+        GUID network {};
+        if (last - first == 1 && NetworkOfType(static_cast<DWORD>(list[first] - u'0'), &network))
+            networks.push_back(network);
+        begin = end + 1;
+    }
+    return networks;
+}
+
+// The networks to try, in order: the chosen one, then the fallbacks, each of them once.
+std::vector<GUID> CandidateNetworks()
+{
+    std::vector<GUID> networks;
+    GUID network {};
+    if (ChooseDestinationNetwork(&network))
+        networks.push_back(network);
+    for (const GUID& fallback : ReadFallbackNetworks()) {
+        if (std::find(networks.begin(), networks.end(), fallback) == networks.end())
+            networks.push_back(fallback);
+    }
+    return networks;
+}
+
+// How the wait for one network ended. Only Failed says something about the network itself.
+enum class ConnectResult {
+    Connected,
+    Failed,    // refused, not connected, or timed out
+    Cancelled, // by the cancel event or the hook
+    Released,  // by ReleaseConnection on another thread
+};
+
+// Asks for the connection and waits while it is waiting. *phConnection takes the handle
+// when the result is Connected and is null otherwise.
+ConnectResult ConnectAndWait(const GUID& network, HANDLE hCancelEvent, CConnectionWaitHook* pHook, HANDLE* phConnection)
+{
+    *phConnection = nullptr;
     CONNMGR_CONNECTIONINFO info {};
     info.cbSize = sizeof(info);
     info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
@@ -125,7 +185,7 @@
     info.ulMaxConnLatency = MAX_CONNECTION_LATENCY_MS;
     HANDLE hConnection = nullptr;
     if (FAILED(ConnMgrEstablishConnection(&info, &hConnection)))
-        return nullptr;
+        return ConnectResult::Failed;
 
     // The cancel event first, then the connection, a release asked for by another thread,
     // and the hook's event last, so that a status change is never passed over for it.
@@ -134,11 +194,12 @@
         handles.push_back(hCancelEvent);
     size_t const connectionIndex = handles.size();
     handles.push_back(hConnection);
+    size_t const releaseIndex = handles.size();
     handles.push_back(State().hReleaseEvent);
     size_t const hookIndex = handles.size();
     if (pHook)
         handles.push_back(pHook->GetEvent());
-    bool connected = false;
+    ConnectResult outcome = ConnectResult::Failed;
     DWORD begun = GetTickCount();
     for (;;) {
         // What the hook took is no status change: the wait goes on with the time it had left.
@@ -146,31 +207,59 @@
         DWORD const timeout = elapsed < CONNECTION_WAIT_MS ? CONNECTION_WAIT_MS - elapsed : 0;
         DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
         if (hCancelEvent && result == WAIT_OBJECT_0) {
-            *pbCancelled = true;
+            outcome = ConnectResult::Cancelled;
             break;
         }
         if (pHook && result == WAIT_OBJECT_0 + hookIndex) {
             if (pHook->OnSignal())
                 continue;
-            *pbCancelled = true;
+            outcome = ConnectResult::Cancelled;
             break;
         }
+        if (result == WAIT_OBJECT_0 + releaseIndex) {
+            outcome = ConnectResult::Released;
+            break;
+        }
         if (result != WAIT_OBJECT_0 + connectionIndex)
-            break; // time-out, a release, or a failed wait
+            break; // time-out or a failed wait
         begun = GetTickCount();
         DWORD status = 0;
         if (FAILED(ConnMgrConnectionStatus(hConnection, &status)))
             break;
         if (status == CONNMGR_STATUS_WAITINGCONNECTION)
             continue;
-        connected = status == CONNMGR_STATUS_CONNECTED;
+        if (status == CONNMGR_STATUS_CONNECTED)
+            outcome = ConnectResult::Connected;
         break;
     }
-    if (!connected) {
+    if (outcome == ConnectResult::Connected)
+        *phConnection = hConnection;
+    else
         ConnMgrReleaseConnection(hConnection, 0);
-        return nullptr;
-    }
-    return hConnection;
+    return outcome;
+}
+
+// Tries the networks in turn until one connects; the connected handle or null. A cancel or
+// a release is meant for the whole establishment, so neither goes on to the next network.
+HANDLE ConnectToAny(const std::vector<GUID>& networks, HANDLE hCancelEvent, bool* pbCancelled,
+                    CConnectionWaitHook* pHook)
+{
+    for (const GUID& network : networks) {
+        LogNetwork(network);
+        HANDLE hConnection = nullptr;
+        switch (ConnectAndWait(network, hCancelEvent, pHook, &hConnection)) {
+        case ConnectResult::Connected:
+            return hConnection;
+        case ConnectResult::Cancelled:
+            *pbCancelled = true;
+            return nullptr;
+        case ConnectResult::Released:
+            return nullptr;
+        case ConnectResult::Failed:
+            break;
+        }
+    }
+    return nullptr;
 }
 
 void FindProxy(HANDLE hConnection)
@@ -202,11 +291,8 @@
         return MapServiceUrl(pNetwork);
     CConnectionSettings* settings = g_pSettings.load();
     if (settings && settings->HasSetting(u"virekoGUIDType")) {
-        DWORD type = settings->GetSettingDword(u"virekoGUIDType");
-        if (type >= 1 && type <= 4) {
-            *pNetwork = s_guidDestNets[type - 1];
+        if (NetworkOfType(settings->GetSettingDword(u"virekoGUIDType"), pNetwork))
             return true;
-        }
     }
     if (ReadExternalPath(pNetwork))
         return true;
@@ -244,11 +330,7 @@
         return hConnection != nullptr;
     };
 
-    GUID network {};
-    if (!ChooseDestinationNetwork(&network))
-        return finish(nullptr);
-    LogNetwork(network);
-    HANDLE hConnection = ConnectAndWait(network, hCancelEvent, pbCancelled, pHook);
+    HANDLE hConnection = ConnectToAny(CandidateNetworks(), hCancelEvent, pbCancelled, pHook);
     if (!hConnection)
         return finish(nullptr);
     FindProxy(hConnection);
